When the unit lookup follows an item edit but has no unit label, it lists all units instead of that item's, so a user can pick a unit the item lacks. It should list the item's units either way, and binding the lookup afresh should forget the previously followed item.

`TFrm_Sys_LINK_DW::RefreshDate` rebuilds `SqlText` whenever `itemEdit_` is set, but it passes `label_ != nullptr` as the first argument of `dwBaseQuery`. That argument chooses between all units and the units of one item in one warehouse. The label therefore decides the query, although the followed item is what ought to decide it. `LookupSource` describes `item` as limiting the units and `unitLabel` only as the place for the picked row's ADW, so an item without a label is a reasonable request. Today it silently gets the unrestricted list.

Take `followItem` with a null label, a warehouse edit holding "01" and an item edit holding "A01". At present `RefreshDate` calls `dwBaseQuery(false, "A01", "01")`, which asks for all units. With the new code it calls `dwBaseQuery(true, "A01", "01")`, which asks for the units of A01 stocked in 01. With a live label the first argument is already true, so that query stays the same. If the label is destroyed while the item is still followed, the list also stays with the item instead of widening. I set `SqlText` in `followItem` too, so that it is right before the first refresh.

`init` has to change as well, because it leaves `itemEdit_` alone. If the lookup follows A01 and is then bound through `init` with a label and item code "B02", `init` builds the B02 query, but the next `RefreshDate` overwrites it with A01. Once the item alone selects the query, even an `init` without a label would keep listing A01's units. Clearing `itemEdit_` in `init` solves both cases, and `followItem` is unaffected because it sets the pointer after calling `init`.

I considered making `init` treat a non-empty `itemCode` as the selector, but that would change what direct callers of `init` get, and an empty item edit would still fall back to all units. A test should pin down `lastQuery()` after `followItem` without a label, including after the item text changes, and again after a later `init`. A null `itemEdit` passed to `followItem` should keep the query that `init` builds.

@@ -226,6 +226,9 @@
     label_ = unitLabel;
     warehouseEdit_ = warehouseEdit;
     unitEdit_ = unitEdit;
+    // A lookup bound here takes its item from itemCode, so an item edit followed earlier is dropped
+    // and RefreshDate keeps the SqlText built below.
+    itemEdit_ = nullptr;
     setValueColumn(unitEdit, QStringLiteral("DW_ID"));
     // A unit label selects the item-and-warehouse query. The item code and warehouse text are read
     // once here, so after init alone, later changes to them go unseen.
@@ -235,17 +238,22 @@
 void TFrm_Sys_LINK_DW::followItem(QLabel *unitLabel, widgets::TLinkEdit *warehouseEdit, widgets::TLinkEdit *unitEdit,
                                   QLineEdit *itemEdit)
 {
-    // init runs first with the item's current text. Setting itemEdit_ afterwards makes RefreshDate
-    // rebuild SqlText from the live item and warehouse texts.
+    // init runs first, as it drops the item edit followed before. Setting itemEdit_ afterwards makes
+    // RefreshDate rebuild SqlText from the live item and warehouse texts.
     init(nullptr, unitLabel, warehouseEdit, unitEdit, {}, itemEdit ? itemEdit->text() : QString());
     itemEdit_ = itemEdit;
+    // The followed item alone selects the item-and-warehouse query; unitLabel only receives the
+    // picked row's ADW and may be null.
+    if (itemEdit_)
+        SqlText = dwBaseQuery(true, itemEdit_->text(), warehouseEdit_ ? warehouseEdit_->text() : QString());
 }
 
 void TFrm_Sys_LINK_DW::RefreshDate(bool Filter)
 {
-    // Only followItem sets itemEdit_; otherwise the SqlText from init is reused.
+    // An item edit set by followItem limits the list to its item's units, with or without a label;
+    // otherwise the SqlText built last is reused.
     if (itemEdit_)
-        SqlText = dwBaseQuery(label_ != nullptr, itemEdit_->text(), warehouseEdit_ ? warehouseEdit_->text() : QString());
+        SqlText = dwBaseQuery(true, itemEdit_->text(), warehouseEdit_ ? warehouseEdit_->text() : QString());
     const QString query = SqlText + dwCondition(Filter, unitEdit_ ? unitEdit_->text() : QString());
     // The query is paged by dw_ID, taking the first page of kPageRows (50) rows.
     lastQuery_ = TOPageSql(QStringLiteral("dw_ID"), query, kPageRows, 1);
